The outside-account password screen asks for a password twice and shows both fields only as masked characters. When the two entries differ, the teacher cannot see where the typing mistake is and has to clear both fields and start again. Please let the teacher reveal the two entries together and mask them again from the form. The fields should start masked, and they should be masked again once a binding is sent, including one sent by "跳过". Pressing Tab in the first field should still lead straight to the second, and input methods should keep treating a revealed entry as sensitive.

In buildViews, the loop over m_passwordField and m_confirmField sets QLineEdit::Password on each field, and nothing in the form changes that echo mode afterwards. Both "跳过" and "完成" require the two texts to match, as the comment at the top says. The form therefore asks for two identical entries but gives no way to look at either of them.

Take "abc123" in the first field and "abc124" in the second. Today both rows show six mask characters, so they look the same while their texts differ. The teacher can learn that the entries disagree but not where, and the only way on is to retype both. With the new button, one click sets both fields to QLineEdit::Normal. The rows then read "abc123" and "abc124", and the wrong last digit is plain. A second click restores the mask.

I want one button for both fields rather than one per row. The purpose is to compare two entries, and two independent buttons would take two clicks and allow a half-revealed form. FormRow already has setTrailing for a control at the right end of a row, so the button goes into the password row. Its title is "显示" while the fields are masked and "隐藏" while they are shown. An eye picture through kit::iconButton would also fit, but I would have to name a bundled picture that I have not confirmed exists. A text button from kit::button needs no new resource.

The button is checkable, and its toggled signal does all the work. That keeps one source of truth: the checked state decides the title and the echo mode of both fields, whether the change comes from a click or from code. If I listened to clicked instead, masking from code would need a second path that also resets the title, and the two could drift apart. The accessible name stays "显示密码" throughout, because a screen reader announces the checked state itself. A name that flipped along with the state would say the opposite of what is meant.

The echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also manages the input method hints: for a masked field it sets the sensitive-data, no-prediction and no-auto-uppercase hints, and for QLineEdit::Normal it clears them. A plain switch to Normal would therefore tell the input method that the password is ordinary text it may learn or complete. The setPasswordVisible helper puts these three hints back after every change of mode. For a masked field this adds nothing new, since the hints are already set. The loop in buildViews uses the same helper for the initial state, so the starting state and the re-masked state come from the same code.

Keyboard and mouse focus need care as well. A push button normally takes focus when it is clicked on most desktops, which would pull the cursor out of the field the teacher is correcting. Setting Qt::TabFocus leaves the cursor where it is on a click and still lets the keyboard reach the button. However, a focusable control at the end of the first row would sit between the two fields in the tab order. The call to QWidget::setTabOrder moves m_confirmField directly behind m_passwordField, so the button comes after both fields. I make that call at the end of buildViews, when the rows already belong to the screen, because setTabOrder only works on widgets in the same window.

The width of the button is the other layout risk. The kit gives each button role its own size policy, and I have not checked whether the Text role expands horizontally. If it does, it would compete with the field for the row. Fixing the horizontal policy and keeping the vertical one from the role avoids this in either case. Both titles are two characters long, so the field should hardly change width when the title changes.

The password should not stay readable once the teacher has acted on it. A refused binding leaves the screen standing, and the entries would otherwise remain on display behind the loading overlay and after it lifts. For that reason bind() unchecks the button right after setBinding(true). This sits after the early return for a binding already under way, so an ignored second call changes nothing. The skip path also goes through bind(), so "跳过" masks the fields too, even though it sends no password.

bind() has to find the button again. The obvious way is a member beside m_skipButton and m_doneButton, but that means changing the class declaration for a control that no other code needs. I give the button an object name, as the fields and the other buttons already have, and look it up with findChild. The name lives in one constant, so the place that sets it and the place that searches for it cannot disagree. setChecked(false) emits toggled only when the button was checked, so a binding sent with masked fields does no extra work.

Nothing about what gets compared or sent depends on the echo mode. QLineEdit::text() returns the typed text in either mode, and only displayText() differs. With "abc123" in both fields, a binding therefore carries "abc123" whether or not the entries were revealed first. The rule that two empty fields count as the same is also unaffected. Revealing empty fields simply shows their placeholders, as before.

The comment at the top of the file calls the fields masked without qualification and then says "Both buttons", which becomes ambiguous with a third button in the form. I reword it to describe the reveal and the re-masking, and to name "跳过" and "完成" where it states the matching rule.

A test should load the screen and check that both fields start with QLineEdit::Password. It should then click the button and expect QLineEdit::Normal on both, unchanged text(), the title "隐藏" and Qt::ImhSensitiveData still among the hints. A second click should restore the mask and the title "显示". Another case should reveal two equal entries, trigger a binding, and expect both fields masked and the button unchecked while isBinding() is true. The last thing worth pinning is that m_confirmField follows m_passwordField when Tab is pressed.

@@ -1,6 +1,8 @@
 /*
- * Builds a form of two masked password fields with "跳过" and "完成" buttons, and sends one binding of
- * the stored outside account to the screen's phone number. Both buttons first require the two
+ * Builds a form of two password fields with "跳过" and "完成" buttons, and sends one binding of the
+ * stored outside account to the screen's phone number. The fields are masked until the button in
+ * the first row ("显示", then "隐藏") shows the text of both; sending a binding masks them again.
+ * "跳过" and "完成" both first require the two
  * fields to match; "完成" also refuses an empty password, while "跳过" sends none. The binding runs
  * through bind(), which is guarded by m_binding; that flag also drives the window's loading
  * overlay through setBinding(). A SignedIn reply leads to a token sign-in and, on success, a pop
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace account {
@@ -31,6 +34,46 @@
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
 using foundation::model::SessionManager;
+
+namespace {
+
+// The object name by which bind() finds the button that shows and masks the passwords.
+constexpr const char *kVisibilityButtonName = "visibilityButton";
+
+// Shows the text of a password field or masks it; the text itself stays as typed.
+void setPasswordVisible(QLineEdit *field, bool visible)
+{
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() clears these hints for a field in plain text. A shown password is still a
+    // password: the input method should not learn, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// One button for both fields, so that two entries that differ can be compared after one click.
+// Its checked state alone decides whether the passwords are shown.
+QPushButton *makeVisibilityButton(QLineEdit *password, QLineEdit *confirm)
+{
+    QPushButton *button = kit::button(QStringLiteral("显示"), kit::ButtonRole::Text);
+    button->setObjectName(QLatin1String(kVisibilityButtonName));
+    // The accessible name stays the same: the checked state says whether it is on.
+    button->setAccessibleName(QStringLiteral("显示密码"));
+    button->setCheckable(true);
+    // A click leaves the cursor in the field being typed in; the tab key still gets here.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The field takes the rest of the row.
+    button->setSizePolicy(QSizePolicy::Fixed, button->sizePolicy().verticalPolicy());
+    QObject::connect(button, &QPushButton::toggled, button,
+                     [button, password, confirm](bool visible) {
+                         setPasswordVisible(password, visible);
+                         setPasswordVisible(confirm, visible);
+                         button->setText(visible ? QStringLiteral("隐藏")
+                                                 : QStringLiteral("显示"));
+                     });
+    return button;
+}
+
+}  // namespace
 
 OutsideAccountPasswordScreen::OutsideAccountPasswordScreen(QWidget *parent) : BaseScreen(parent) {}
 
@@ -67,9 +110,10 @@
     m_confirmField = confirmRow->field();
     m_confirmField->setObjectName(QStringLiteral("confirmField"));
     for (QLineEdit *field : {m_passwordField, m_confirmField}) {
-        field->setEchoMode(QLineEdit::Password);
+        setPasswordVisible(field, false);
         adoptTextField(field);
     }
+    passwordRow->setTrailing(makeVisibilityButton(m_passwordField, m_confirmField));
     kit::cardLayout(panel)->addWidget(passwordRow);
     kit::cardLayout(panel)->addWidget(confirmRow);
     column->addWidget(panel);
@@ -88,6 +132,11 @@
     buttons->addWidget(m_doneButton, 1);
     column->addLayout(buttons);
     column->addStretch();
+
+    // The visibility button stands between the two fields; the tab key goes from the first
+    // straight to the second and reaches the button after them. The order can only be set now
+    // that the rows belong to the screen.
+    QWidget::setTabOrder(m_passwordField, m_confirmField);
 }
 
 // An exact text comparison: two empty fields count as the same, which lets "跳过" through when
@@ -137,6 +186,10 @@
     // The flag is set before the request goes out, so a second click in the same turn already
     // returns early.
     setBinding(true);
+    // A refused binding leaves the screen standing, so the passwords are masked again here
+    // instead of staying readable. Unchecking the button masks both fields.
+    if (auto *button = findChild<QPushButton *>(QLatin1String(kVisibilityButtonName)))
+        button->setChecked(false);
     // The reply may come after the screen is closed; the guarded pointer then turns it, and the
     // sign-in callbacks below, into no-ops.
     QPointer<OutsideAccountPasswordScreen> self(this);
